When a LIBADX device string has an entry in [Devices] and the transport it names cannot open its device, the probe only answers that there is no device. The user does not learn which entry is concerned or why it failed, even when the transport knows the reason. Where a reason is known, tell it in a message that names the entry and the settings file; quiet mode must still silence it. Also, a USB-AD block read whose entry was rejected claims that no transport is configured, which is false. That error should name the entry instead.

The probe for a LIBADX interface gets the host, takes its control and then tests `!control || !control->open(deviceOf(interfaceNumber))`. Both halves of that condition lead to the same bare `return false`. A host without a control and a control whose device does not open are quite different situations, but the probe gives no sign of the difference.

The first situation needs nothing new. A control is missing either because there is no entry, which is a normal rig without that device, or because the factory rejected the entry, and `makeControl()` already tells that with the key, the value, the section, the file and the reason. The second situation is the gap: the entry is well formed, the factory accepts it, and only `open()` discovers that the device is absent or unreachable. That is probably the commonest fault on a real rig, for instance an unplugged converter or a module without power.

The reason is not lost inside the device layer. The Industrial I/O, Modbus/TCP and replay transports share `ConverterControl`, which keeps why its last `open()` failed and offers it through `openError()`. That class is also meant to be opened under a LIBADX device string such as `usbbase:0`. The probe, however, holds only a `DeviceControl*`, and that interface has no such accessor, so the text is dropped at this point.

The cleanest design on paper would be a virtual reason on `DeviceControl`, but that changes an interface which every transport implements, for the sake of one caller. I prefer a small helper in the anonymous namespace, `openErrorOf()`, which does a `dynamic_cast` to `ConverterControl` and returns its `openError()`, or an empty string for any other control. `ConverterControl` is polymorphic through its base class, so the cast is well defined, and the helper keeps the type question out of `probe()` itself.

A control that keeps no reason stays silent, as it does today. I considered a generic sentence for that case, but "cannot be opened" without a cause adds little to the false result that the caller already gets. It would also make the probe noisy for controls that have nothing to explain. The condition for the message is therefore that the reason is not empty and that the settings still give an address for the device string.

The message has to name the right key. The PCI-Base may be configured under its other name, `pci300:0`, so printing the device string could point the user to an entry that does not exist. `address()` reports the key it found the value under, and `probe()` can ask it with the device string it has just tried to open. If the lookup gives nothing, there is no entry to name and I leave the message out.

Take `usbbase:0=iio:ads1115` in a file `rig.ini`, and suppose that the transport's reason is "no such device". Under the present lines `probe(20)` returns false and nothing is told. Under the new lines it still returns false, but the user reads: The device of the entry "usbbase:0=iio:ads1115" in section [Devices] of rig.ini cannot be opened: no such device. If the open succeeds, the control is closed again and the result is true, exactly as before.

The message goes through `tell()`, because the session looks again for a device that was not there at start and sets quiet mode so that those attempts are not announced. During such attempts the probe must only return false. While quiet mode is off, each failing probe tells its reason again. I accept that, since each of those probes is a new attempt at the device and the reason may have changed in the meantime.

The other false statement is in `usbAdControl()`. When the host has no control, it throws "no transport is configured for usb-ad:0" whatever the cause. With `usb-ad:0=foo:` and a factory that rejects that address, a transport is configured, only not a usable one, and the text sends the reader looking for a missing line. With the change the error reads: the entry "usb-ad:0=foo:" in section [Devices] of rig.ini gives no transport for usb-ad:0. Without an entry, the old text is right and stays word for word.

I do not repeat the factory's reason in that exception. It was available only when the control was made, and keeping it would need another member in the class for a text that `makeControl()` already passes to `tell()` at that moment. Naming the entry is enough to lead to the faulty line. The exception type stays `DeviceError`, so whoever catches a failed block call today catches this one as well.

Three texts now describe an entry in the same way, so `entryText()` builds the common part, with the key, the value, the section and the path. `makeControl()` uses it too, and its message comes out identical to the present one: "The " followed by the entry text, then "cannot be used" and the reason. All the values go into a single multi-argument `arg()` call each time, so a percent sign in a path or an address is not taken for a placeholder. The comment at the top of the file and those above `probe()` and `usbAdControl()` need to describe the new cases.

A test should use a factory that returns a `ConverterControl` whose `connect()` throws, and check that the probe is false and that exactly one message carries the key, the value, the path and the reason. The same set-up under `pci300:0` should name that key, and in quiet mode it should give no message. A plain `DeviceControl` that refuses to open should still produce none. For the block read, one case with a rejected entry and one without any entry pin down the two different texts.

@@ -5,7 +5,8 @@
  * converter interface is asked for. probe(), createBackend() and beginTick() route an interface
  * number either to converter() or to host(), and all the block calls go to the USB-AD host's
  * control. An unusable entry is reported through tell(), which setQuiet() silences; makeControl()
- * and converter() then yield null rather than throwing.
+ * and converter() then yield null rather than throwing. probe() reports a device that does not
+ * open in the same way, for a LIBADX host only when its control says why.
  */
 #include "devices/DeviceHosts.h"
 
@@ -38,6 +39,20 @@
     default:
         return {};
     }
+}
+
+// Names an entry of the [Devices] section in a message or an error, without the article, so that
+// it can stand anywhere in a sentence: entry "usbbase:0=sim:" in section [Devices] of <path>.
+QString entryText(const ProfileFile& settings, const QString& key, const QString& value) {
+    return QStringLiteral("entry \"%1=%2\" in section [%3] of %4")
+        .arg(key, value, QLatin1String(DeviceHosts::Section), settings.path());
+}
+
+// Why the last open() of `control` failed. Only the transports built on ConverterControl keep a
+// reason; any other control gives an empty string.
+QString openErrorOf(const DeviceControl& control) {
+    const auto* converter = dynamic_cast<const ConverterControl*>(&control);
+    return converter ? converter->openError() : QString();
 }
 } // namespace
 
@@ -99,8 +114,8 @@
     try {
         return m_makeControl(*configured);
     } catch (const DeviceError& error) {
-        tell(QStringLiteral("The entry \"%1=%2\" in section [%3] of %4 cannot be used: %5.")
-                 .arg(key, *configured, QLatin1String(Section), m_settings.path(), error.why()));
+        tell(QStringLiteral("The %1 cannot be used: %2.")
+                 .arg(entryText(m_settings, key, *configured), error.why()));
         return nullptr;
     }
 }
@@ -229,7 +244,9 @@
 }
 
 // For a LIBADX host, a closed device is checked by opening it under its device string and closing
-// it again. A host without a control fails the probe.
+// it again. A host without a control fails the probe silently: either there is no entry, or
+// makeControl() has dealt with the unusable one. A device that does not open is told with its
+// entry when the control knows the reason.
 bool DeviceHosts::probe(int32_t interfaceNumber) {
     if (InterfaceCatalogue::isConverter(interfaceNumber))
         return probeConverter(interfaceNumber);
@@ -240,10 +257,21 @@
     if (form->IsOpen != 0)
         return true;
     DeviceControl* control = form->LIBADX1();
-    if (!control || !control->open(deviceOf(interfaceNumber)))
+    if (!control)
         return false;
-    control->close();
-    return true;
+    const QString device = deviceOf(interfaceNumber);
+    if (control->open(device)) {
+        control->close();
+        return true;
+    }
+    // The key is looked up again because the PCI-Base may be configured under its other name.
+    const QString why = openErrorOf(*control);
+    QString key;
+    const std::optional<QString> configured = address(m_settings, device, &key);
+    if (configured && !why.isEmpty())
+        tell(QStringLiteral("The device of the %1 cannot be opened: %2.")
+                 .arg(entryText(m_settings, key, *configured), why));
+    return false;
 }
 
 // Converter interfaces get a ConverterBackend over the cached converter. The LIBADX backends take
@@ -278,14 +306,20 @@
         form->LIBADX1()->close();
 }
 
-// Every block call goes through here, so a USB-AD without a configured transport throws
-// DeviceError instead of dereferencing null.
+// Every block call goes through here, so a USB-AD without a transport throws DeviceError instead
+// of dereferencing null. The error tells a missing entry from one that is there but gave no
+// control.
 DeviceControl& DeviceHosts::usbAdControl() {
     LibadxHost* form = host(InterfaceCatalogue::UsbAd);
-    if (!form->LIBADX1())
-        throw DeviceError(QStringLiteral("no transport is configured for %1")
-                              .arg(QLatin1String(Class_USB_AD::Device)));
-    return *form->LIBADX1();
+    if (DeviceControl* control = form->LIBADX1())
+        return *control;
+    const QString device = deviceOf(InterfaceCatalogue::UsbAd);
+    QString key;
+    const std::optional<QString> configured = address(m_settings, device, &key);
+    if (configured)
+        throw DeviceError(QStringLiteral("the %1 gives no transport for %2")
+                              .arg(entryText(m_settings, key, *configured), device));
+    throw DeviceError(QStringLiteral("no transport is configured for %1").arg(device));
 }
 
 void DeviceHosts::setBlockTiming(float intervalSeconds, int32_t& samplesPerChannel) {
